Converting a digit string to limbs is quick only for whole decimal groups. In other bases each digit still costs its own dependent multiply-add, and in power-of-two bases its own shift, mask-free merge and limb-boundary test. The digits left over after the last whole group are also taken singly, decimal included, and so is the multiplier built for them. Please make digit gathering work on several digits at once in all supported bases, leftovers included, so that short conversions outside decimal stop lagging. Limbs and returned sizes must stay exactly as they are today.

The conversion has two inner jobs: turning a run of digits into one limb, and merging that limb into the result. The second job already goes through the mul_1 kernel. The first one is uneven. Whole decimal groups go through group_value_19, which uses group_value_8 to take eight digits with three multiplications. Everything else in the schoolbook path goes through group_value, which computes v = v * base + s[i] once per digit, and each step has to wait for the previous one.

The power-of-two path has the same problem in another form. Its loop reads one digit, shifts it into acc, advances pos by k and tests whether pos has reached 64. For base 2 that makes 64 trips round the loop for each limb, although each trip contributes a single bit.

The tail of bc_set_str is a third place. When len is not a multiple of the group length, the last k digits go through group_value, and a separate loop multiplies m by the base k times to build the multiplier for the final fold. Decimal input takes this route too, so its fast code stops at the last whole group.

The obvious idea is to pass the base into the decimal group_value_8, but that would be wrong. It multiplies first and masks afterwards, which works only while the value of a digit pair fits in one byte. In decimal a pair is at most 99. In base 62 the pair 61, 61 is 61 * 62 + 61 = 3843, and the mask 0x00FF00FF00FF00FF would cut it down.

The general form therefore has to separate the fields before multiplying. With the even and odd bytes masked out first, each pair has a 16-bit field to itself, each group of four has a 32-bit field, and all eight share the whole limb. The bounds hold for any base up to 256: a pair is at most base^2 - 1, which fits in 16 bits, and the next two steps fit in the same way. This is block_value, and it takes the powers it needs from a small DigitPowers record that is built once per conversion.

I keep the decimal code as it is for whole groups. It needs one mask per step where the general form needs two, and its multipliers are compile-time constants. Decimal is probably the most used base, so I do not want to slow it down just to have a single function. The comment on the decimal function now states the condition it depends on, so that nobody reuses it for a larger base.

Eight digits at a time still leaves a remainder in many bases. A limb holds 12 digits in base 36 and 22 in base 7, so after the blocks there are 4 and 6 digits left. A four-digit step, half_block_value, handles most of these, and after it group_value has at most three digits for Horner's rule. Shorter steps than that would save very little. The loads stay inside the string, because a block is read only when i + 8 <= k and a half block only when i + 4 <= k.

For powers of two, the value of n digits is simply a bit field of n * k bits, so the existing packing logic works on fields just as well as on digits. The loop takes up to eight digits from the end of the string, gets their value from group_value, and uses w = n * k where it used k before. Since n is at most 8 and k at most 8, w never exceeds 64, so one field can cross at most one limb boundary. Both shift counts stay below 64: pos is under 64 before the merge, and w - pos is evaluated only when pos is positive after the subtraction.

Take the base 16 digits 1 to 8. Today the loop runs eight times, moves pos from 0 to 32 in steps of 4 and leaves acc at 0x12345678. With the new loop the pairs are 0x12, 0x34, 0x56 and 0x78, the fours are 0x1234 and 0x5678, and a single trip merges 0x12345678 with w = 32. In both cases the final flush stores one limb and the size is 1.

A limb boundary inside a field is the case to watch. Twenty-four octal digits carry 72 bits. Today the 22nd digit from the end starts at pos 63 and is split there. With fields of 24 bits, the third field starts at pos 48, so 16 of its bits go into the first limb and v >> 16 carries the other 8 into the next one. Both versions end with pos at 8. The number of limbs flushed depends only on the total bit count, so the returned size is the same, even for strings with leading zeros.

In bc_set_str I move the partial group to the front of the string. At that point rn is 0, so fold just stores the value, and all later folds use limb_base. The power base^k and its loop are then not needed at all. This does not reduce the number of mul_1 passes: today the first whole group is the one that gets stored for free, and now the partial group is. Intermediate values are prefixes of the final value, so they cannot need more room than the result.

As a decimal example, take the 20 digits 12345678901234567890. Today the first 19 digits give 1234567890123456789, and the last digit is folded in with m = 10 and a = 0, giving 12345678901234567890. In the new order the leading 1 is stored, and one fold with 10^19 and 2345678901234567890 gives the same number. When len is a multiple of the group length, i starts at 0 and only whole groups are used. When len is 0, rn stays 0 and nothing is written.

The word-wide load puts the first digit in the lowest byte, so the new functions assume a little-endian machine, exactly as the decimal code already does. They also assume that each digit is below the base, which is the documented contract for these strings. One thing remains to be checked separately. The fixed lengths at which the divide-and-conquer method takes over were probably chosen with the slower gathering in mind, and outside decimal the best crossover may now be higher. That is a question for measurement, and the results do not depend on it.

A test should compare this code with plain digit-by-digit evaluation for every supported base and for all lengths from 0 to a few groups, so that each combination of blocks, half blocks and single digits occurs. Strings made only of the highest digit fill every field to its limit and would expose a carry between fields. Strings of zeros and strings with a zero partial group at the front cover the case where fold returns size 0. For base 8 and base 32 the lengths should pass several limb boundaries. An existing check already compares bc_set_str with dc_set_str, and it should keep passing unchanged.

@@ -1,8 +1,17 @@
 // Digit strings to limb vectors.
 //
-// Schoolbook (bc_set_str): digits_per_limb digits at a time are evaluated in
-// one limb by Horner's rule and folded in as r = r * limb_base + group; the
-// last partial group of k digits is folded in with base^k.
+// Digits are gathered inside one limb, eight of them with three
+// multiplications (block_value), the rest of a group by a four-digit step
+// and Horner's rule (group_value). This serves every base; decimal has
+// shorter code of its own for whole groups.
+//
+// Powers of two (set_str_pow2): each gathered value is a bit field that is
+// shifted into place, from the last digits back to the first.
+//
+// Schoolbook (bc_set_str): digits_per_limb digits at a time are gathered in
+// one limb and folded in as r = r * limb_base + group. A partial group is
+// taken from the front of the string, where there is nothing to multiply
+// yet, so all folds share one multiplier.
 //
 // Divide-and-conquer (dc_set_str): with d the digit count of the largest
 // table power below the length, the value is hi * base^d + lo where hi holds
@@ -11,15 +20,54 @@
 // whole costs about as much as a few full-size multiplications.
 #include "radix/radix.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace orvek {
 namespace {
 
-// Horner's rule over k digits in one limb (base^k < B).
-inline limb group_value(const unsigned char* s, size_t k, limb base) {
+// The multipliers that join neighbouring fields of 1, 2, 4 and 8 digits.
+// base^8 is below B for bases under 256; at 256 it wraps to 0, but a group
+// there has at most eight digits and multiplies only a zero by it.
+struct DigitPowers {
+  explicit DigitPowers(int base) : b1(limb(base)), b2(b1 * b1), b4(b2 * b2), b8(b4 * b4) {}
+  const limb b1, b2, b4, b8;
+};
+
+constexpr limb even_bytes = 0x00FF00FF00FF00FFull;
+constexpr limb even_pairs = 0x0000FFFF0000FFFFull;
+
+// Eight digit values (most significant first) as one number, in any base up
+// to 256. Loaded little-endian the first digit is lowest; even and odd
+// fields are separated before each multiplication, so a pair has 16 bits to
+// itself, a four 32 and all eight the whole limb.
+inline limb block_value(const unsigned char* s, const DigitPowers& p) {
+  limb v;
+  std::memcpy(&v, s, 8);
+  v = (v & even_bytes) * p.b1 + ((v >> 8) & even_bytes);
+  v = (v & even_pairs) * p.b2 + ((v >> 16) & even_pairs);
+  return (v & 0xFFFFFFFFull) * p.b4 + (v >> 32);
+}
+
+// The same for four digits.
+inline limb half_block_value(const unsigned char* s, const DigitPowers& p) {
+  std::uint32_t w;
+  std::memcpy(&w, s, 4);
+  limb v = w;
+  v = (v & even_bytes) * p.b1 + ((v >> 8) & even_bytes);
+  return (v & 0xFFFF) * p.b2 + (v >> 16);
+}
+
+// k digits, most significant first, as one number (base^k <= B).
+inline limb group_value(const unsigned char* s, size_t k, const DigitPowers& p) {
   limb v = 0;
-  for (size_t i = 0; i < k; ++i) v = v * base + s[i];
+  size_t i = 0;
+  for (; i + 8 <= k; i += 8) v = v * p.b8 + block_value(s + i, p);
+  if (i + 4 <= k) {
+    v = v * p.b4 + half_block_value(s + i, p);
+    i += 4;
+  }
+  for (; i < k; ++i) v = v * p.b1 + s[i];
   return v;
 }
 
@@ -27,8 +75,9 @@
 // halving the count of fields three times inside one limb: bytes d0 d1 ..
 // d7 loaded little-endian put d0 lowest, so each field's value times its
 // base plus the next field's (shifted down onto it) gives the pairs, then
-// the fours, then all eight. A chain of three multiplications in place of
-// eight dependent multiply-adds.
+// the fours, then all eight. Decimal only: a pair is at most 99 and stays
+// inside its byte, so one mask after a step does the work of the two that
+// block_value applies before it.
 inline limb group_value_8(const unsigned char* s) {
   limb v;
   std::memcpy(&v, s, 8);
@@ -47,6 +96,7 @@
 using Mul1 = decltype(nxn_cpuvec_t::mul_1);
 
 // {rp, rn} = {rp, rn} * m + a; returns the new size. rp has room for rn + 1.
+// With rn = 0 this only stores a.
 inline nx_size_t fold(Mul1 mul_1, limb* rp, nx_size_t rn, limb m, limb a) {
   if (rn == 0) {
     rp[0] = a;
@@ -64,19 +114,25 @@
   return rn;
 }
 
-// Powers of two: k bits per digit, least significant digit last.
+// Powers of two: k bits per digit (k <= 8), least significant digit last.
+// Up to eight digits at a time form a field of w <= 64 bits, which crosses
+// at most one limb boundary; the short field, if any, is the leading one.
 nx_size_t set_str_pow2(limb* rp, const unsigned char* str, size_t len, int k) {
   nx_size_t rn = 0;
   limb acc = 0;
   int pos = 0;
-  for (size_t j = len; j-- > 0;) {
-    const limb d = str[j];
-    acc |= d << pos;
-    pos += k;
+  const DigitPowers p(1 << k);
+  for (size_t j = len; j > 0;) {
+    const size_t n = j < 8 ? j : 8;
+    const int w = int(n) * k;
+    j -= n;
+    const limb v = group_value(str + j, n, p);
+    acc |= v << pos;
+    pos += w;
     if (pos >= 64) {
       rp[rn++] = acc;
       pos -= 64;
-      acc = pos > 0 ? d >> (k - pos) : 0;
+      acc = pos > 0 ? v >> (w - pos) : 0;
     }
   }
   if (acc != 0) rp[rn++] = acc;
@@ -90,19 +146,15 @@
   const size_t dpl = size_t(bt.digits_per_limb);
   const limb lb = bt.limb_base;
   const Mul1 mul_1 = cpuvec().mul_1;
-  nx_size_t rn = 0;
-  size_t i = 0;
+  const DigitPowers p(base);
+  // The partial group first: it is only stored, and its base^k is not needed.
+  size_t i = len % dpl;
+  nx_size_t rn = i > 0 ? fold(mul_1, rp, 0, lb, group_value(str, i, p)) : 0;
   if (base == 10) {
     for (; i + 19 <= len; i += 19) rn = fold(mul_1, rp, rn, lb, group_value_19(str + i));
   } else {
     for (; i + dpl <= len; i += dpl)
-      rn = fold(mul_1, rp, rn, lb, group_value(str + i, dpl, limb(base)));
-  }
-  if (i < len) {
-    const size_t k = len - i;
-    limb m = 1;
-    for (size_t j = 0; j < k; ++j) m *= limb(base);
-    rn = fold(mul_1, rp, rn, m, group_value(str + i, k, limb(base)));
+      rn = fold(mul_1, rp, rn, lb, group_value(str + i, dpl, p));
   }
   return rn;
 }
